lostAudio() misjudges two kinds of recording. The allowance for a slow device clock grows with the whole recording, so in an hour of speech a drop of two or three seconds by the sound server passes as nothing lost. And while the stream reports itself suspended the device records nothing, yet that time is counted as lost audio. Sudden drops should be found in long recordings much as in short ones, and suspended time should not count as loss. A delivery thread that is late but catches up must not leave a false loss behind. Uninterrupted recordings under a minute should measure as they do today.

The loss is worked out once, in measureLoss(), when the stream stops. It turns the time since the first buffer into the number of frames the device should have recorded, subtracts the frames handed over after that buffer, and calls the rest the shortfall. A shortfall within the tolerance counts as zero. The tolerance is a quarter of a second, plus the first buffer capped at a quarter of a second, plus a thousandth of the frames that should have been recorded.

The last term is the cause of the first problem. It is there because a device clock may run slightly slower than ours, and that error really does grow with time. A drop by the sound server does not grow with time, though: it happens at one moment and has a fixed size. Comparing the two only at the end gives a drop more and more room to hide the longer somebody speaks.

Take 48000 Hz, a first buffer of 4800 frames and an hour of recording. The device should have recorded 172,800,000 frames, so the tolerance is 12,000 + 4,800 + 172,800 = 189,600 frames, or 3,950 ms. If the server drops two seconds halfway through, the shortfall is 96,000 frames and measureLoss() returns zero. The same drop in a ten-second recording is reported, because the tolerance there is only 17,280 frames.

The second problem is in the state handler. It receives an AudioStreamState but ignores it and asks only for hasError(). The interface has a Suspended state, and the clock runs straight through it. With ten seconds of sound, thirty seconds suspended and ten more seconds of sound, the present code expects about 2,400,000 frames and gets about 960,000. It reports roughly 30,000 ms as lost, although the device recorded nothing in that time.

Simply lowering the clock allowance is not an answer. A thousandth is a reasonable margin for two independent clocks, and a smaller one would turn ordinary drift in a long recording into a false loss. What separates the two causes is their shape: drift lifts the shortfall slowly, while a drop lifts it at once and for good. So I want to follow the shortfall during the recording and judge its change over about a minute at a time.

The obvious version samples the shortfall once a minute, but that is wrong when the delivery thread happens to be held at that moment. The server may still have the frames and hand them over shortly afterwards. I therefore keep the lowest shortfall seen at any delivery in a window and compare it with the lowest of the window before. A late reader lifts the value only until it has caught up, whereas dropped frames never come back and lift the minimum of every later window.

One case remains: the thread is held for the whole of a window, so the only delivery in it comes while the backlog is still arriving. The minimum is then too high and some late frames are counted as dropped. When they arrive, the shortfall falls again by more than the tolerance, so I apply the change in both directions and never let the running sum go below zero. That takes the late part back out, apart from a remainder no larger than the tolerance.

Windows have a weakness of their own. Several small drops, each within the tolerance of its window, would be absorbed one after another, while today's single comparison can notice their sum. I keep that comparison over the whole recording and report the larger of the two results. Without a suspension the new figure is therefore never below the present one. Before the first window closes, both comparisons start from zero, so a recording under a minute gives the same result as now.

In the hour-long example, two window minima a minute apart get a tolerance of 12,000 + 4,800 + 2,880 = 19,680 frames, or 410 ms. The 96,000 missing frames are far above that, so lostAudio() gives about 2,000 ms. A drop in the middle of a window does not change that window's minimum, but it shows in the next one. If the stop comes first, the final comparison is made against the last closed window and finds it there.

For suspension I stop the clock when the handler reports Suspended and keep the time that has run so far. Every other state counts as running, because a resumed stream may pass through Idle as well as Active. The clock starts again with the first buffer after the resume, just as it starts with the first buffer of the recording, so the device's start-up delay is not charged as loss. The suspended example then expects about 960,000 frames and reports zero.

I considered calling deliverRecorded() from the state handler, so that everything recorded before the suspension is taken first. I decided against it, because a backend may probably change state from inside a read, and a nested readAll() could then disturb the order of the data. Frames that arrive during or after a suspension are simply added to the delivered count. At worst this makes the shortfall one waiting batch too small, which cannot produce a false report.

This is now enough state to deserve its own small class, LossMeter, beside QtCaptureStream. The stream gives it the sample rate, the suspended state and each batch of whole frames, and asks for the result in stop() after the last deliverRecorded(). The clock, the first buffer's size and the delivered count move into it, while m_lost stays as what the stop measured. All of it runs on the delivery thread, where AudioStream promises to call the state handler, so no lock is needed. The meter is updated before failed() is called, and the error check itself is unchanged.

What callers notice is the figure itself: a long recording can report a loss where it gave zero before, and a suspended one no longer reports the pause. The capture code reads lostAudio() from its stream and needs no change for that. Whether the real backend passes on every suspension by the sound server as Suspended still has to be checked. If it stays silent, that time is measured as it is today.

A test with a stand-in backend should pin three things. A short recording with a held delivery thread keeps its present result, a Suspended and Active pair around a pause of about a second gives zero, and a drop after the resume is still found. The window comparison uses the real clock, so covering it takes a run of more than a minute with a drop small enough for the overall tolerance to hide. With a 4,800-frame first buffer, 450 ms dropped early in a run of three and a half minutes is such a case: 21,600 frames stay under the overall 26,880 but exceed the tolerance between neighbouring windows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -48,6 +49,109 @@
 SpeechDevice deviceOf(const AudioDevice &device) {
     return {QString::fromUtf8(device.id), device.description};
 }
+
+// How much of a recording the sound server dropped. It keeps a recording for a reader that is
+// late only as long as its buffer lasts, then drops the oldest part without a word to the
+// client: the frames handed over falling short of the time the device ran is the only sign of it.
+//
+// A device clock a little slower than this one makes that shortfall creep up; a drop lifts it at
+// once and for good. So it is compared from one window to the next, where the creeping is small,
+// and over the whole recording, where many small drops add up. A reader that is merely late
+// lifts it only until it has caught up: a window is judged by the lowest shortfall seen in it.
+//
+// Used on the delivery thread.
+class LossMeter {
+public:
+    void start(int sampleRate) { m_rate = sampleRate; }
+
+    // A suspended device records nothing: the clock stands still until the first buffer after
+    // the device runs again.
+    void setSuspended(bool suspended) {
+        m_suspended = suspended;
+        if (suspended && m_clock.isValid()) {
+            m_ranBefore += m_clock.nsecsElapsed();
+            m_clock.invalidate();
+        }
+    }
+
+    // Frames just taken from the device.
+    void add(qint64 frames) {
+        // The first buffer ends now; the device records on by this clock from here.
+        if (m_firstFrames == 0)
+            m_firstFrames = frames;
+        else
+            m_delivered += frames;
+        if (!m_suspended && !m_clock.isValid())
+            m_clock.start();
+
+        const Mark now = mark();
+        if (!m_lowest || now.shortfall < m_lowest->shortfall)
+            m_lowest = now;
+        if (now.recorded - m_windowStart >= kWindowSeconds * m_rate)
+            closeWindow(now.recorded);
+    }
+
+    // After the last delivery: what was dropped in all.
+    std::chrono::milliseconds lost() const {
+        if (m_rate <= 0)
+            return {};
+        const Mark now = mark();
+        const qint64 stepwise = m_dropped + changeBeyondTolerance(m_base, now);
+        const qint64 overall = changeBeyondTolerance(Mark{0, 0}, now);
+        const qint64 frames = std::max<qint64>({stepwise, overall, 0});
+        return std::chrono::milliseconds(frames * 1000 / m_rate);
+    }
+
+private:
+    static constexpr qint64 kWindowSeconds = 60;
+
+    // One moment of the recording, in frames: what the device had recorded since the first
+    // buffer, and how much of that had not been handed over.
+    struct Mark {
+        qint64 recorded;
+        qint64 shortfall;
+    };
+
+    Mark mark() const {
+        constexpr qint64 kSecond = 1'000'000'000;
+        const qint64 elapsed = m_ranBefore + (m_clock.isValid() ? m_clock.nsecsElapsed() : 0);
+        const qint64 recorded = elapsed / kSecond * m_rate + elapsed % kSecond * m_rate / kSecond;
+        return {recorded, recorded - m_delivered};
+    }
+
+    // How far the shortfall moved between two marks; zero for what is no sign of a drop: the
+    // period the server had not yet sent, a busy machine's scheduling, and a device clock a
+    // little slower than this one.
+    qint64 changeBeyondTolerance(const Mark &from, const Mark &to) const {
+        const qint64 change = to.shortfall - from.shortfall;
+        const qint64 period = std::min(m_firstFrames, m_rate / 4);
+        const qint64 tolerance = m_rate / 4 + period + (to.recorded - from.recorded) / 1000;
+        return qAbs(change) > tolerance ? change : 0;
+    }
+
+    // A steep fall takes back what an earlier window counted as dropped and was only late.
+    void closeWindow(qint64 recorded) {
+        m_dropped = std::max<qint64>(0, m_dropped + changeBeyondTolerance(m_base, *m_lowest));
+        m_base = *m_lowest;
+        m_lowest.reset();
+        m_windowStart = recorded;
+    }
+
+    qint64 m_rate = 0;
+    // The clock since the first buffer or the last suspension, and the nanoseconds before that.
+    QElapsedTimer m_clock;
+    qint64 m_ranBefore = 0;
+    bool m_suspended = false;
+    // The frames of the first buffer, and of all handed over after it.
+    qint64 m_firstFrames = 0;
+    qint64 m_delivered = 0;
+    // The lowest mark of the last closed window and of the running one, where the running one
+    // began, and the frames the closed ones found dropped.
+    Mark m_base{0, 0};
+    std::optional<Mark> m_lowest;
+    qint64 m_windowStart = 0;
+    qint64 m_dropped = 0;
+};
 
 // An input stream in the device's preferred format, living on the delivery thread.
 class QtCaptureStream : public SpeechCaptureStream {
@@ -81,7 +185,11 @@
         m_bytesPerFrame = format.bytesPerFrame();
         m_handlers = std::move(handlers);
         m_readyRead = QObject::connect(io, &QIODevice::readyRead, io, [this] { deliverRecorded(); });
-        m_source->setStateHandler([source = m_source.get(), failed = m_handlers.failed](AudioStreamState) {
+        m_loss.start(format.sampleRate);
+        m_source->setStateHandler([this, source = m_source.get(),
+                                   failed = m_handlers.failed](AudioStreamState state) {
+            // A resumed device may be idle before it is active; both mean that it runs.
+            m_loss.setSuspended(state == AudioStreamState::Suspended);
             if (source->hasError() && failed)
                 failed();
         });
@@ -94,7 +202,7 @@
                 // What the device recorded but this thread had not yet taken (it was busy, or
                 // the machine was) is part of the recording too.
                 deliverRecorded();
-                m_lost = measureLoss();
+                m_lost = m_loss.lost();
                 QObject::disconnect(m_readyRead);
                 m_source->setStateHandler(nullptr);
                 m_source->stop();
@@ -121,33 +229,8 @@
         if (frames <= 0)
             return;
         data.truncate(frames * m_bytesPerFrame);
-        if (!m_clock.isValid()) {
-            // The first buffer ends now; the device records on by this clock from here.
-            m_clock.start();
-            m_firstFrames = frames;
-        }
-        m_delivered += frames;
+        m_loss.add(frames);
         m_handlers.buffer(SpeechAudioBuffer{m_format, frames, std::move(data)});
-    }
-
-    // On the delivery thread, after the last delivery. The sound server keeps a recording for a
-    // reader that is late only as long as its buffer lasts, then drops the oldest part without a
-    // word to the client: the frames handed over falling short of the time the device ran is
-    // the only sign of it. Not counted as lost: the period the server had not yet sent at the
-    // stop, a busy machine's scheduling, and a device clock a little slower than this one.
-    std::chrono::milliseconds measureLoss() const {
-        const qint64 rate = m_format.sampleRate;
-        if (!m_clock.isValid() || rate <= 0)
-            return {};
-        constexpr qint64 kSecond = 1'000'000'000;
-        const qint64 elapsed = m_clock.nsecsElapsed();
-        const qint64 recorded = elapsed / kSecond * rate + elapsed % kSecond * rate / kSecond;
-        const qint64 shortfall = recorded - (m_delivered - m_firstFrames);
-        const qint64 period = std::min(m_firstFrames, rate / 4);
-        const qint64 tolerance = rate / 4 + period + recorded / 1000;
-        if (shortfall <= tolerance)
-            return {};
-        return std::chrono::milliseconds(shortfall * 1000 / rate);
     }
 
     SpeechDevice m_device;
@@ -159,11 +242,8 @@
     int m_bytesPerFrame = 0;
     QByteArray m_partialFrame;
     SpeechCaptureSource::Handlers m_handlers;
-    // Delivery thread: the clock from the first buffer on, the frames of that buffer and of all
-    // handed over, and what the stop measured as lost.
-    QElapsedTimer m_clock;
-    qint64 m_firstFrames = 0;
-    qint64 m_delivered = 0;
+    // Delivery thread: the account of what was handed over, and what the stop measured as lost.
+    LossMeter m_loss;
     std::chrono::milliseconds m_lost{0};
 };
 
